The reader's handling of primitive arrays is harder to follow than it should be. The rule for which element types are accepted is spelled out separately for declared members and for array records, and the two element loops are near copies. When references are resolved, an array's element type is guessed from the vector it happens to hold, and whether it was already taken is tracked apart from the array itself. Please simplify this so that the accepted types are stated once and each array carries its own facts. Accepted streams, refusals and error texts must stay as they are.

The rule that an array holds Boolean or Int32 elements is written out twice today. ReadClass computes `supported` for an array member by comparing the declared type with both enumerators, and ReadArray repeats the comparison in negated form before it refuses the record. The two conditions have to agree. If one were widened without the other, a member could be declared with an element type whose array record is then refused, or the reverse. Nothing in the code ties them together except a comment in ReadClass that mentions ReadArray.

The same knowledge appears in a third, less direct form in ResolveReferences. By then ReadArray has dropped the element type and kept a bare Value, so the type check asks whether the variant holds a `std::vector<bool>` and treats everything else as Int32. A comment has to explain why that inference is safe. The comparison is also between two booleans, `isBool` and "the member is Boolean", although the actual question is whether two PrimitiveType values are equal.

The bookkeeping for repeated references is separate again. A local set called `used` collects ids, and both the duplicate check and the final loop over `arrays_` consult it. Every id that enters the set has just been found in `arrays_`, so the set is really one boolean per array stored somewhere else. The comment about the moved-from entry keeping its vector type exists because the type check of a second reference relies on the state of a variant whose contents have already been moved out.

I therefore want a small Array struct that holds the element type, the values and a `referenced` flag, and I want `arrays_` to map ids to it. ReadArray knows the element type at the moment it stores the values, so recording it costs one assignment. ResolveReferences can then compare `array.elementType` with `m.primitiveType` directly, test the flag for a repeated reference, and set it when the member takes the values. The final loop reads the same flag. For the accepted types, a single predicate, IsArrayElementType, serves both ReadClass and ReadArray.

The equality check is equivalent to the present one because both sides are restricted to the same two values. A member that carries a reference is an array member, and `supported` admits Boolean or Int32 for those. An array that reaches the map has passed the corresponding check in ReadArray. With two possible values, "both Boolean or both not Boolean" and "equal" mean the same thing.

As a first example, take a member declared as a Boolean array whose reference names id 3, where array 3 is an Int32 array. Under the present lines `isBool` is false and the member comparison is true, so they differ and the stream is refused with "refers to an array of another element type". Under the new lines Int32 is compared with Boolean, they differ, and the same text is thrown at the same offset `r.at`.

As a second example, let two Boolean array members both refer to a Boolean array with id 3. Today the first reference inserts 3 into `used` and moves the vector out. The second finds a moved-from variant that still holds a `std::vector<bool>`, passes the type check, fails the insertion and is refused as "object 3 is referred to twice". With the struct, the first reference sets `referenced`, and the second passes the type check through `elementType`, which the move does not touch, then meets the flag and gets the same refusal. I keep the type check ahead of the repeat check, because a second reference of the wrong type must still report the type mismatch.

The two element loops in ReadArray differ in the vector's type and in the Input function that supplies each element. The Int32 loop binds an `int32_t&`, while the Boolean loop uses an index because `vector<bool>` elements are packed bits. The index form works for both, so one ReadElements template can take a pointer to `Input::Boolean` or `Input::Int32` and deduce the vector type from it. I considered choosing the read function inside the loop from the element type, but that would need a specialisation or an `if constexpr`, and the member pointer says the same thing more plainly. The length check stays in front of the allocation, so the vector is still not sized before the length has been compared with the remaining bytes.

One small difference is that the map entry now exists before its elements are read. If an element is invalid, the exception leaves ReadArray with an incomplete entry behind. That is harmless, because Reader::Read probably discards the whole StreamReader on a refusal. ClaimId has already refused a repeated id at that point, so `arrays_[id]` always creates a fresh entry whose flag is false.

No result changes, so the existing tests should hold without modification. The cases worth having pinned are a reference of the wrong element type in both directions, two members that share one array, an array that no member refers to, and an empty array of each element type. The last one matters because ReadElements must return an empty vector of the right kind rather than leave the value as Null. It is worth checking that the tests compare the error text and not just the failure, since the order of the checks in ResolveReferences decides which text comes out.

@@ -137,6 +137,17 @@
   PrimitiveType primitiveType;
 };
 
+// An array as its record gives it, kept until ResolveReferences hands the values to a member.
+struct Array {
+  PrimitiveType elementType;
+  Value values;
+  // Set once a member has taken the values.
+  bool referenced = false;
+};
+
+// The element types that ReadArray can read.
+bool IsArrayElementType(PrimitiveType type) { return type == PrimitiveType::Boolean || type == PrimitiveType::Int32; }
+
 // Good for one Read, which moves the finished record out. The steps in Read follow the order of
 // the stream and each uses what the earlier ones stored.
 class StreamReader {
@@ -247,9 +258,7 @@
       const auto type = static_cast<PrimitiveType>(t);
       // Single values may be of any type with a known size, while arrays are limited to the two
       // element types that ReadArray can read.
-      const bool supported = d.binaryType == BinaryType::Primitive
-                                 ? PrimitiveSize(type) > 0
-                                 : (type == PrimitiveType::Boolean || type == PrimitiveType::Int32);
+      const bool supported = d.binaryType == BinaryType::Primitive ? PrimitiveSize(type) > 0 : IsArrayElementType(type);
       if (!supported) {
         in_.RefuseCode(IsPrimitiveType(t), typeAt,
                        "member \"" + d.name + "\" has unsupported primitive type " + std::to_string(t));
@@ -317,7 +326,7 @@
     if (id <= 0) in_.RefuseAt(at, "invalid array id " + std::to_string(id));
     ClaimId(id, at);
     const auto type = static_cast<PrimitiveType>(t);
-    if (type != PrimitiveType::Boolean && type != PrimitiveType::Int32) {
+    if (!IsArrayElementType(type)) {
       in_.RefuseCode(IsPrimitiveType(t), at,
                      "array " + std::to_string(id) + " has unsupported element type " + std::to_string(t));
     }
@@ -330,16 +339,24 @@
       in_.RefuseAt(
           at, "array " + std::to_string(id) + " length " + std::to_string(length) + " exceeds the bytes that remain");
     }
+    const auto count = static_cast<size_t>(length);
+    Array& array = arrays_[id];
+    array.elementType = type;
     if (type == PrimitiveType::Boolean) {
-      std::vector<bool> values(static_cast<size_t>(length));
-      // Elements of vector<bool> are packed bits that a bool& can't bind to, hence the index.
-      for (size_t i = 0; i < values.size(); ++i) values[i] = in_.Boolean("array element");
-      arrays_[id] = std::move(values);
+      array.values = ReadElements(count, &Input::Boolean);
     } else {
-      std::vector<int32_t> values(static_cast<size_t>(length));
-      for (int32_t& v : values) v = in_.Int32("array element");
-      arrays_[id] = std::move(values);
-    }
+      array.values = ReadElements(count, &Input::Int32);
+    }
+  }
+
+  // Allocates for count elements at once, so the caller checks count against the remaining bytes
+  // first.
+  template <class T>
+  std::vector<T> ReadElements(size_t count, T (Input::*read)(const char*)) {
+    std::vector<T> values(count);
+    // Elements of vector<bool> are packed bits that a bool& can't bind to, hence the index.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (in_.*read)("array element");
+    return values;
   }
 
   // Only a message end record leaves this loop; a stream that stops earlier is refused as
@@ -361,29 +378,27 @@
   // Pairs references with arrays one to one: each reference needs an existing array of its
   // declared element type, and each array needs a member that refers to it.
   void ResolveReferences() {
-    std::set<int32_t> used;
     for (const Reference& r : references_) {
       const auto found = arrays_.find(r.id);
       Member& m = record_.members[r.member];
       if (found == arrays_.end()) {
         in_.RefuseAt(r.at, "member \"" + m.name + "\" refers to missing object " + std::to_string(r.id));
       }
-      // ReadArray stores just two kinds of vector, so one that isn't Boolean must be Int32.
-      const bool isBool = std::holds_alternative<std::vector<bool>>(found->second);
-      if (isBool != (m.primitiveType == PrimitiveType::Boolean)) {
+      Array& array = found->second;
+      if (array.elementType != m.primitiveType) {
         in_.RefuseAt(r.at, "member \"" + m.name + "\" refers to an array of another element type");
       }
       // The game never shares an array between members; refusing it also keeps one array from
       // being copied into many members.
-      if (!used.insert(r.id).second) {
+      if (array.referenced) {
         in_.RefuseAt(r.at, "object " + std::to_string(r.id) + " is referred to twice");
       }
-      // The entry stays in arrays_ and keeps its vector type after the move, so a repeated
-      // reference still gets as far as the check above, and the loop below still sees every id.
-      m.value = std::move(found->second);
+      // Only the values move out. The entry stays in arrays_ for the check above and the loop below.
+      array.referenced = true;
+      m.value = std::move(array.values);
     }
     for (const auto& [id, array] : arrays_) {
-      if (!used.count(id)) in_.Refuse("array " + std::to_string(id) + " is not referred to by any member");
+      if (!array.referenced) in_.Refuse("array " + std::to_string(id) + " is not referred to by any member");
     }
   }
 
@@ -401,7 +416,7 @@
   std::set<int32_t> ids_;
   std::vector<Declared> declared_;
   std::vector<Reference> references_;
-  std::map<int32_t, Value> arrays_;
+  std::map<int32_t, Array> arrays_;
   ClassRecord record_;
 };
 
